The redirect check drops the fragment of a stream address as soon as a server redirects it: an address that ends in `#t=30` comes back without that part unless the redirect's Location carries a fragment. HTTP says such a Location inherits the fragment, so the start position or track a person named should survive the redirects. A fragment in the Location should still win. The address a refusal names should follow the same rule. Since fragments are not part of a request, a redirect back to an address already asked for should count as a circle whatever its fragment is, and be refused at that redirect.

The loop in `follow` works out each next address with `result.url.resolved(QUrl::fromEncoded(location))` and makes it the new `result.url`. `QUrl::resolved` takes the fragment from the relative reference alone, so a Location without one yields an address without one. The HTTP specification asks for the opposite: a Location without a fragment is processed as if it had the fragment of the address that was redirected. The loss only shows after a redirect, because an address that answers directly keeps its fragment in `result.url`.

Take a start address with the path and fragment `/live#t=30`, whose server answers with `Location: /edge/live`, which in turn answers without a redirect. Today the resolution names `/edge/live`, and the fragment is gone. With the inheritance in place it names `/edge/live#t=30`. If the server sends `Location: /edge/live#t=0` instead, both versions give `/edge/live#t=0`, because a fragment in the Location replaces the inherited one. `hasFragment` is also true for an empty fragment, so a Location ending in a bare `#` clears it deliberately.

Carrying the fragment cannot be done on its own, because the circle test compares whole addresses through `seen.contains(next)`. Suppose `/a` redirects to `/b#x` and `/b` redirects to `/a`. Today the second redirect gives `/a`, which is in `seen`, so the address is refused with 2 hops. With inheritance alone, the second redirect would give `/a#x`, which is not in the list. The check would ask for `/a` again and refuse only at hop 3, when `/b#x` comes round. I therefore compare addresses without their fragments, which brings the refusal back to 2 hops.

That comparison also improves a case that is slow today. If `/b` answers with `Location: /a#y`, the present code does not recognise `/a`, spends another request on it and refuses at hop 3. A fragment stays with the client, so that request is the same as the first one. Each wasted request costs time out of the total deadline, so stopping at hop 2 is better. The cause stays `NetFailure::TooManyRedirects`. A server that answers the same request differently the second time is refused in this case too, just as it is today when the fragments are equal.

I considered saving the start address's fragment and putting it back once the chain settles. That would be wrong when a hop in the middle brings its own fragment, since the later one must win, and a refusal would still name an address without it. Applying the rule at each hop handles both. A small `redirectTarget` helper keeps the rule apart from the loop, and `withoutFragment` gives the address to ask for. I pass that same address to `fetch`, so what is compared is what is requested, apart from the scheme mapping in `checkRequestUrl`.

One trap is that `QUrl` setters clear a stored parse error. Calling `setFragment` on an invalid target could make it look valid just before `isChecked` examines it. The helper therefore touches only a target that is already valid and leaves any other for the loop to refuse as it does now. I read the fragment with `QUrl::FullyEncoded`, so percent-encoded characters survive the copy.

The scheme check, the hop limit and the hop counting keep their order. I leave `mms` and `mmsh` forms of one address distinct in the circle test, since merging them is a separate question. The settled address still goes through `engineUrl`, which probably changes only the scheme, so the fragment should pass through; that is worth confirming. The player calls `resolve` with the address it was asked to play and its request headers, and neither needs to change.

Tests should pin down an inherited fragment over one and over two redirects, a Location whose own fragment wins, and an encoded fragment that comes back unchanged. A further test should cover the circle from `/a` to `/b#x` and back to `/a`, expecting `TooManyRedirects` with 2 hops. A chain without fragments should settle on the same address as today.

@@ -24,13 +24,38 @@
     return result;
 }
 
+// The address as a server is asked for it: a fragment stays with the client
+// and is no part of a request, so addresses that differ only in it ask for
+// the same thing.
+QUrl withoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Where the Location of an answer from `from` leads. A Location without a
+// fragment inherits the one of the address that was redirected, as HTTP has
+// it; a fragment of its own, an empty one too, takes its place.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    QUrl target = from.resolved(QUrl::fromEncoded(location));
+    // Setting a part of a QUrl clears its parse error: a target that is not
+    // valid is left as it is, for the caller to refuse.
+    if (target.isValid() && from.hasFragment() && !target.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
 Resolution follow(const QUrl &start, const Headers &headers, Deadlines deadlines, Cancel *cancel)
 {
     Resolution result;
     result.url = start;
     const QDeadlineTimer total(std::max(deadlines.totalMs, 1));
     const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
-    QList<QUrl> seen{start};
+    // The address of the hop at hand and those of all hops so far, without
+    // their fragments: a chain that comes back to one of them goes round in
+    // a circle, whatever fragment it brings along.
+    QUrl request = withoutFragment(start);
+    QList<QUrl> asked{request};
     // Each hop is a request of its own; the chain holds the later ones to
     // the redirect rule's addresses (no other server on this computer or
     // its local link), as the relay's followed redirects are.
@@ -43,7 +68,7 @@
         // internet radio's "ICY 200 OK" is read as a final answer, as libVLC
         // reads it; any other ICY status is an answer that cannot be read.
         const relay_upstream::Answer hop =
-            relay_upstream::fetch(stream_schemes::checkRequestUrl(result.url), headers, {left, left},
+            relay_upstream::fetch(stream_schemes::checkRequestUrl(request), headers, {left, left},
                                   cancelled, relay_upstream::Redirects::Return, &chain);
         if (hop.stopped) {
             result.cancelled = true;
@@ -61,15 +86,16 @@
             result.url = stream_schemes::engineUrl(result.url);
             return result;
         }
-        const QUrl next = result.url.resolved(QUrl::fromEncoded(location));
+        const QUrl next = redirectTarget(result.url, location);
         ++result.hops;
         chain.hops = result.hops;
         result.url = next;
         if (!stream_schemes::isChecked(next))
             return refuse(result, NetFailure::RedirectScheme);
-        if (result.hops > kMaxHops || seen.contains(next))
+        request = withoutFragment(next);
+        if (result.hops > kMaxHops || asked.contains(request))
             return refuse(result, NetFailure::TooManyRedirects);
-        seen.append(next);
+        asked.append(request);
     }
 }
 
